The test of the named pictures and the test of the flags by location code both check that a built picture decodes at its expected size, but each has its own copy of those checks, and the copies differ. The flag test accepts a flag that decodes and shows nothing, and a flag that cannot be opened fails only as a wrong size, without the reason. Both tests should hold their pictures to the same standard, the stricter one that named pictures already meet. The rule that picture paths are relative to the client folder should also be stated once for opening pictures.

The two tests ask the same question of a built picture: can it be opened, does it have the right size, and does it decode? everyNamedPictureLoadsAtItsDrawnSize answers it in full. It checks canRead with the reader's errorString, compares the size, checks the decoded image for null, and then rejects a picture in which drawsSomething finds no visible pixel. flagOfLocationCode has a shorter version that compares the size with 16x16 and checks that the read image is not null. Nothing in that version suggests that the difference is deliberate, so I take it as two copies that drifted apart.

The difference matters for the flags. Suppose US.svg is rendered with a natural size of 16x16 but every pixel is transparent. The path comparison passes, the size is 16x16, and the image is not null, so the present row for "US" passes although a user would see an empty space. With the shared checks the same file reaches drawsSomething, which returns false, and the row fails with "the picture is fully transparent".

The second weakness is the failure text. If a flag file cannot be opened, the first thing that the present flag test asks the reader for is its size. That gives an invalid QSize, and the comparison with 16x16 fails without saying why. The errorString in the following check is never reached. Asking canRead first, as the other test does, reports the reader's own reason before any size is compared.

I therefore move the complete sequence into one helper, checkPicture, which takes the relative path and the expected pixel size. The size rule for named pictures stays in that test, because it depends on the drawn size and on isSvg. For logo.webp, drawn at 36x36, the test still expects 72x72, and for icon_explain.svg it still expects 20x20. The flag test simply passes QSize(16, 16). Putting the doubling rule into the helper would make the flag test talk about drawn sizes, which it has no need to do.

Extending readPicture instead is tempting, but it does not fit. It returns only a QImage, so the errorString is gone by the time a caller sees a null image, and the size that the file reports before decoding is not available either. connectedPictureMoves needs the reader itself as well, since it asks for the animation support, the frame count and the loop count. What these places do share is the construction of a QImageReader on kClientDir.filePath. I give that step its own small function, openPicture, and use it in readPicture, in checkPicture and in the animation test.

QImageReader can be neither copied nor moved, so openPicture has to return the freshly constructed reader directly. Since C++17 such a return value is built in place in the caller's variable, and the logger header already relies on std::source_location, so the program is compiled as C++20. A named local variable inside openPicture would not compile, so I note the reason in the comment above it.

The other trap is QVERIFY2 and QCOMPARE inside a helper: a failure marks the test as failed but returns only from the helper. writeFile already lives with the same limitation. Both tests call checkPicture as their last statement, so nothing runs on with a bad picture, and the helper's comment asks future callers to keep it that way. In the flag test the comparison of path with expected still comes first, so a wrong answer from flagPath is reported before any file is opened. A failure now points at a line in the helper, but the data row still identifies the case, and for named pictures the row name is the path itself.

No new test is needed, since these are the tests. The named pictures keep their four checks in the same order with the same messages. The flag rows gain the canRead check and the visibility check. These should hold for the flags that the rows expect, namely US, DE, JP, GB-SCT and the neutral one, because a real flag has visible pixels. The neutral flag is probably also covered by the named pictures, but that is worth confirming.

@@ -26,11 +26,17 @@
 // The picture flagPath must fall back to for a code it has no flag for.
 const QString kNeutralFlag = QStringLiteral("assets/countries/unknown.svg");
 
+// A reader on a picture of the built client, for a path relative to kClientDir. QImageReader can be
+// neither copied nor moved, so it has to be constructed in the return statement itself.
+QImageReader openPicture(const QString& path) {
+    return QImageReader(kClientDir.filePath(path));
+}
+
 // The size is set before reading, so an SVG is drawn at that size instead of being enlarged
 // afterwards. The default QSize is invalid and leaves the natural size. A file that cannot be read
 // gives a null image, which callers have to check.
 QImage readPicture(const QString& path, QSize scaledSize = {}) {
-    QImageReader reader(kClientDir.filePath(path));
+    QImageReader reader = openPicture(path);
     if (scaledSize.isValid())
         reader.setScaledSize(scaledSize);
     return reader.read();
@@ -46,6 +52,19 @@
             if (qAlpha(argb.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// Checks that the picture can be opened, has this size in the file, decodes and is visible. canRead
+// comes first, so that a missing file is reported with the reader's reason and not as a wrong size.
+// A failed check returns only from this helper, so a test should call it last.
+void checkPicture(const QString& path, QSize expectedSize) {
+    QImageReader reader = openPicture(path);
+    QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
+    QCOMPARE(reader.size(), expectedSize);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    // A picture can decode without an error and still show nothing.
+    QVERIFY2(drawsSomething(image), "the picture is fully transparent");
 }
 
 bool isSvg(const QString& path) {
@@ -122,15 +141,9 @@
     void everyNamedPictureLoadsAtItsDrawnSize() {
         QFETCH(QString, path);
         QFETCH(QSize, drawn);
-        QImageReader reader(kClientDir.filePath(path));
-        QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
         // For example, logo.webp is drawn at 36x36 and must hold 72x72 pixels, while
         // icon_explain.svg must report 20x20 as it is.
-        QCOMPARE(reader.size(), isSvg(path) ? drawn : drawn * 2);
-        const QImage image = reader.read();
-        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-        // A picture can decode without an error and still show nothing.
-        QVERIFY2(drawsSomething(image), "the picture is fully transparent");
+        checkPicture(path, isSvg(path) ? drawn : drawn * 2);
     }
 
     // A picture path that a screen or the tray names in the sources, but that the build does not produce,
@@ -165,8 +178,7 @@
     // The connected picture moves (a ring widens and fades, over and over); the status ball loads it
     // uncached so that it starts from its first frame.
     void connectedPictureMoves() {
-        QImageReader reader(
-            kClientDir.filePath(QStringLiteral("images/main_connected_status_ball_connected.webp")));
+        QImageReader reader = openPicture(QStringLiteral("images/main_connected_status_ball_connected.webp"));
         QVERIFY(reader.supportsAnimation());
         QVERIFY(reader.imageCount() > 1);
         QCOMPARE(reader.loopCount(), -1); // forever
@@ -215,9 +227,7 @@
         // reading.
         const QString path = flagPath(code, kClientDir);
         QCOMPARE(path, expected);
-        QImageReader reader(kClientDir.filePath(path));
-        QCOMPARE(reader.size(), QSize(16, 16));
-        QVERIFY2(!reader.read().isNull(), qPrintable(reader.errorString()));
+        checkPicture(path, QSize(16, 16));
     }
 
     // Flags are drawn completely by the build: Qt's own SVG reader would leave out the stars of the US
